Starting a video mode while the window is already open reports success, but the window and everything it draws through stay at the first mode's size. After 640 by 480, a start at 800 by 600 has an 800-wide 8-bit screen and a 640-wide texture. The open window should take on the new mode's size, scale and full-screen state. A start that fails should leave the previous mode on the screen, and a size too large to open a window for should be refused here too. A picture lost to a failed rebuild should also return without another resize.

The cause sits in the first test of VXW95_init_window. When gSdlWindow is set, the function returns 0 before it looks at width, height, fullscreen or scale. init_mode takes that 0 as success, goes on to VXW95_init_DirectDraw with the new logical size, and then writes scr_size. So a second mode start replaces the 8-bit surface and the screen rectangle, while the window, the renderer, the texture and the texture surface keep the measurements of the first start.

Take a 640 by 480 start followed by init_vesa_mode(99, 800, 600, 0), with no host settings. Today the second call returns 0, gSdlSurface is 800 by 600 and scr_size.right becomes 799, but gSdlTextureSurface is still 640 by 480. The conversion into the texture surface is probably clipped by SDL, so columns 640 to 799 and rows 480 to 599 never reach the player. With the new code, the same call rebuilds the renderer for 800 by 600, and all three agree.

The obvious place for the fix would be VXW95_init_window itself, but I leave its early return alone. Its declared contract is that it creates things unless a window exists, and the benchmark calls it directly. The mode start is what knows that a different mode is wanted, so init_mode decides: with no window it calls VXW95_init_window as before, and with an open window it calls a new static function, fit_window.

Another option is to close the window and open a new one for each mode. That would be shorter, but the window is meant to live from the first mode start to the end of the process, and other code may hold gSdlWindow. Closing it would also shut down the video subsystem. Keeping the window and changing its size and full-screen state avoids both problems.

To know whether anything has to change, I need to remember what the window was set up for. window_mode holds a VideoModeRequest, which VXW95_init_window fills in on success and place_window updates afterwards. I compare with this record rather than with the window's live flags. That way, restarting the same mode leaves the window as it is, even if something else has toggled full screen in the meantime.

window_serves answers yes only when the renderer, texture and texture surface all exist, the texture surface has the requested logical size, and the scale and full-screen state match the record. A repeated 640 by 480 start therefore keeps its renderer and texture, as it does today. If the renderer is missing, a mode start now rebuilds it instead of reporting success over a window that cannot show anything.

place_window sets the size before the full-screen state. For a window that is already full screen, SDL keeps the new size for when the window leaves that state, so one order serves both directions. I ignore a refusal from the window system on purpose. The renderer works with a logical size and scales it to whatever window there is, so a window of the wrong size still shows the whole picture. Only a size or scale outside the accepted range, or a failure to build the renderer, counts as a failed fit.

The range check at the top of VXW95_init_window is also skipped today when a window exists. A start at 20000 by 600 on an open window goes straight on to the 8-bit surface, although the same size is refused when no window is open. I move the condition into valid_mode_size and use it in both paths, so that start now returns -1 and leaves the window untouched. The accepted range stays the same: each side from 1 to kMaxScreenSide, and the scale from 1 to kMaxScaleValue.

Once a mode start can alter the window, a failure halfway through matters more. init_mode therefore copies window_mode before it begins, and if either step fails on an open window it calls fit_window with that copy. scr_size is written only after both steps succeed, so the old rectangle is still correct at that point. If the window was never changed, window_serves makes the call do nothing.

That way back needs the old 8-bit surface to be there still. At present VXW95_init_DirectDraw frees gSdlSurface first and then tries to allocate its replacement, so a failed allocation leaves no screen at all. I allocate the new surface first and let go of the old one only after that has worked. VXW95_reset_mode already saves the palette, sets palette_carried and frees the surface, so I call it instead of keeping a second copy of those steps. For a moment both 8-bit surfaces exist, which at one byte per pixel is a small cost.

A failed rebuild has a related weakness. handleWindowSizeChanged calls destroyRenderer, and if create_renderer then fails it simply returns. From then on renderPresent finds null pointers and skips every frame until another resize or some other rebuild happens. The 8-bit screen still holds the picture, so nothing but another attempt is needed. The way back from a failed mode start can end in the same state, which is why I treat the two together.

I put the shared steps into rebuild_renderer: release, create, then convert the 8-bit screen. On failure it also releases any partly made objects and sets presents_to_retry to 30. renderPresent counts that down, so the 30th present after the failure tries again and draws that same frame if the attempt works. Trying at every present would repeat an expensive failing driver call each frame, and counting presents rather than milliseconds keeps the behaviour easy to test. destroyRenderer clears the counter, so a deliberate release is not undone by a later present.

When the window changes size, SDL probably queues a size event, and the input pump answers those with handleWindowSizeChanged. This can cause one more rebuild after a mode switch. It is harmless, because by the time the event is handled scr_size already describes the mode that is in effect, whether the switch succeeded or was taken back. I would rather accept one redundant rebuild than filter events that may carry a real resize.

A test should start 640 by 480, then 800 by 600, and check that gSdlWindow is the same pointer while gSdlTextureSurface and gSdlSurface are both 800 by 600. It should then start 20000 by 600, expect -1, and find the 800 by 600 surfaces and a right edge of 799 still in place. For the rebuild, it can set scr_size.right to -1, which makes the width 0 and the texture creation fail, call handleWindowSizeChanged, and put scr_size back. After 29 presents gSdlRenderer should still be null, and after the 30th it should exist again.

@@ -17,6 +17,8 @@
 static constexpr int kMaxScreenSide = 16384;
 // A scale this large can never pass the 640 by 480 test; it also keeps v + 1 from overflowing.
 static constexpr int kMaxScaleValue = 64;
+// Presents from a failed renderer rebuild to the next try: about half a second at 60 frames a second.
+static constexpr int kRebuildRetryPresents = 30;
 
 SDL_Window* gSdlWindow = nullptr;
 SDL_Renderer* gSdlRenderer = nullptr;
@@ -39,6 +41,12 @@
 // True when gSdlTextureSurface's pixels are the streaming texture's own memory, so that presenting has
 // nothing to upload.
 static bool texture_surface_shared = false;
+
+// What the open window was last set up for; a mode start that asks for something else refits the window.
+static VideoModeRequest window_mode = {0, 0, 0, 0, 0, false};
+
+// Presents left until renderPresent tries a failed renderer rebuild again; 0 when none is due.
+static int presents_to_retry = 0;
 
 VideoModeFunc gfx_init[12] = {
     init_mode_320_200,
@@ -167,13 +175,71 @@
     }
 }
 
+static bool valid_mode_size(int width, int height, int scale)
+{
+    return width > 0 && height > 0 && scale > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide
+        && scale <= kMaxScaleValue;
+}
+
+// Replaces renderer, texture and texture surface with new ones for a logical screen of width by height and
+// converts the 8-bit screen onto them. A failure leaves none of them, and renderPresent tries again later.
+static int rebuild_renderer(int width, int height)
+{
+    destroyRenderer();
+    if (create_renderer(width, height) != 0) {
+        destroyRenderer();
+        presents_to_retry = kRebuildRetryPresents;
+        return -1;
+    }
+    convert_whole_screen();
+    return 0;
+}
+
+// True when the open window and what it draws through already are what the request asks for.
+static bool window_serves(const VideoModeRequest& request)
+{
+    if (gSdlRenderer == nullptr || gSdlTexture == nullptr || gSdlTextureSurface == nullptr) {
+        return false;
+    }
+    return gSdlTextureSurface->w == request.logical_width && gSdlTextureSurface->h == request.logical_height
+        && window_mode.scale == request.scale && window_mode.fullscreen == request.fullscreen;
+}
+
+// Gives the open window the size and the full-screen state of a request. A system that refuses either still
+// shows the whole picture, since the renderer scales the logical screen to whatever window there is.
+static void place_window(const VideoModeRequest& request)
+{
+    // The size goes first: a full-screen window keeps it for when it leaves full screen.
+    if (request.window_width != window_mode.window_width || request.window_height != window_mode.window_height) {
+        SDL_SetWindowSize(gSdlWindow, request.window_width, request.window_height);
+    }
+    if (request.fullscreen != window_mode.fullscreen) {
+        SDL_SetWindowFullscreen(gSdlWindow, request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+    window_mode = request;
+}
+
+// Makes the open window serve a request, touching nothing when it already does. Returns -1 for a size no
+// window is opened for, the window then unchanged, or when the renderer cannot be made.
+static int fit_window(const VideoModeRequest& request)
+{
+    if (window_serves(request)) {
+        return 0;
+    }
+    if (!valid_mode_size(request.logical_width, request.logical_height, request.scale)) {
+        return -1;
+    }
+    place_window(request);
+    return rebuild_renderer(request.logical_width, request.logical_height);
+}
+
 int VXW95_init_window(int width, int height, bool fullscreen, int scale)
 {
+    // An open window is left as it is; a mode start refits it through fit_window.
     if (gSdlWindow != nullptr) {
         return 0;
     }
-    if (width <= 0 || height <= 0 || scale <= 0 || width > kMaxScreenSide || height > kMaxScreenSide
-        || scale > kMaxScaleValue) {
+    if (!valid_mode_size(width, height, scale)) {
         return -1;
     }
 
@@ -217,6 +283,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return -1;
     }
+
+    window_mode = {width, height, width * scale, height * scale, scale, fullscreen};
 
     // The entry hid the cursor before video was up; hide it again now that there is a window.
     SDL_ShowCursor(SDL_DISABLE);
@@ -259,21 +327,18 @@
 
 int VXW95_init_DirectDraw(int width, int height, int /*bits*/)
 {
-    if (gSdlSurface != nullptr) {
-        VXW95_GetPalette();
-        palette_carried = true;
-        SDL_FreeSurface(gSdlSurface);
-        gSdlSurface = nullptr;
-    }
-
-    gSdlSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-    if (gSdlSurface == nullptr || gSdlSurface->format->palette == nullptr) {
-        if (gSdlSurface != nullptr) {
-            SDL_FreeSurface(gSdlSurface);
-            gSdlSurface = nullptr;
+    // Made before the old surface goes, so that a failure leaves the old screen in place.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (surface == nullptr || surface->format->palette == nullptr) {
+        if (surface != nullptr) {
+            SDL_FreeSurface(surface);
         }
         return -1;
     }
+
+    // Keeps the palette of the old surface, if there is one, and frees it.
+    VXW95_reset_mode();
+    gSdlSurface = surface;
 
     SDL_Color colors[256];
     for (int i = 0; i < 256; i++) {
@@ -292,6 +357,8 @@
 
 void destroyRenderer()
 {
+    // A release that was asked for is not undone by a later present; rebuild_renderer sets this afterwards.
+    presents_to_retry = 0;
     // Before the texture: a shared surface points into the texture's memory.
     if (gSdlTextureSurface != nullptr) {
         SDL_FreeSurface(gSdlTextureSurface);
@@ -332,10 +399,23 @@
         return -1;
     }
     VideoModeRequest request = VXW95_read_mode_request(width, height);
-    if (VXW95_init_window(request.logical_width, request.logical_height, request.fullscreen, request.scale) != 0) {
-        return -1;
-    }
-    if (VXW95_init_DirectDraw(request.logical_width, request.logical_height, 8) != 0) {
+    const bool had_window = gSdlWindow != nullptr;
+    const VideoModeRequest previous = window_mode;
+    int result;
+    if (had_window) {
+        result = fit_window(request);
+    } else {
+        result = VXW95_init_window(request.logical_width, request.logical_height, request.fullscreen, request.scale);
+    }
+    if (result == 0) {
+        result = VXW95_init_DirectDraw(request.logical_width, request.logical_height, 8);
+    }
+    if (result != 0) {
+        // The mode before this one stays on the screen: its 8-bit surface and scr_size are still in place,
+        // so only the window has to go back.
+        if (had_window) {
+            fit_window(previous);
+        }
         return -1;
     }
     scr_size.left = 0;
@@ -523,7 +603,12 @@
     // Every loop and every step of a fade ends its frame here: the platform takes in what the player gave
     // meanwhile, so a press keeps about the time it came, even while nothing reads input.
     dxinput_take_in();
-    // A failed rebuild after a resize leaves some of these null; skip the frame rather than crash.
+    // A rebuild that failed, after a resize or on the way back from a mode that did not start, is tried again
+    // every so many presents: the 8-bit screen still holds the picture.
+    if (presents_to_retry > 0 && --presents_to_retry == 0) {
+        rebuild_renderer(screenGetWidth(), screenGetHeight());
+    }
+    // Until a rebuild succeeds these are null; skip the frame rather than crash.
     if (gSdlRenderer == nullptr || gSdlTexture == nullptr || gSdlTextureSurface == nullptr) {
         return;
     }
@@ -547,14 +632,11 @@
 
 void handleWindowSizeChanged()
 {
-    destroyRenderer();
     if (gSdlWindow == nullptr) {
+        destroyRenderer();
         return;
     }
-    if (create_renderer(screenGetWidth(), screenGetHeight()) != 0) {
-        return;
-    }
-    convert_whole_screen();
+    rebuild_renderer(screenGetWidth(), screenGetHeight());
 }
 
 } // namespace drovane
